Loading a large Metasequoia document does avoidable work on vertex and face lines. Each block line has its whole first token read just to see whether it closes the block. UV lists are converted to numbers even for faces whose material has no texture, which then discard them. Plain vertex numbers go through the general decimal conversion, and vertex and face storage grows step by step although each block states its line count.

Cut this work so that big models import faster. The resulting model must stay exactly the same, including for odd or malformed lines, and a false line count must not cause an oversized allocation.

The cost of reading one of these documents sits in the vertex and face blocks, because they hold one line per vertex and one per face. The default limits allow 65000 faces and four times as many vertices, so anything done per line is repeated up to hundreds of thousands of times. I look for work there whose result is thrown away or computed twice, and I find four cases. None of them needs a change in what the parser returns.

The first is `ClosesBlock`. It runs on each line of a vertex or face block and calls `MqoTokenGet` to take the whole first token, then looks only at that token's first character. For a vertex line that starts with `-12.3400` it walks eight characters, and the number has to be read again afterwards as a coordinate. For a face line, `FaceLineRead` takes the same first token a second time. Unless the token is quoted, the answer depends only on the first character after the blanks.

There is one trap in shortening that test. `MqoTokenGet` returns a quoted token without its quotes, so a line beginning with `"}` counts as closing the block today. That is an odd input, but the results must not move, so the new test steps over one opening quote before it looks for the brace. A line beginning with `""}` yields an empty token today and does not close the block. The new test sees the second quote at that position and also says no. A line of blanks or a bare line end gives false both ways.

The second case is the UV list. `FaceLineRead` converts up to `2 * k` numbers as soon as it meets a `UV(` token, but the values are used only if the face passes its checks, fits under the face limit and has a textured material. Take the line `4 V(0 1 2 3) M(0) UV(0 0 1 0 1 1 0 1)` with an untextured material 0. The present code makes eight conversions for the uvs, and the loop that would append them does not run, because `textured` is false.

I cannot simply test the material when the `UV(` token arrives, because an `M(` token may come later on the line, and a later one replaces the earlier one. So I keep the list body as a `string_view` in `uv_list` and convert it only once the face is known to be stored and textured. The view points into the line passed to the function, which stays valid for the whole call, so nothing is copied.

A line with two `UV(` tokens needs care. Today both write into the same `uvs` array, so the second overwrites only as many values as it holds. For `2 V(0 1) UV(0.1 0.2 0.3 0.4) UV(0.9)` on a textured material, with both vertices present, the corners get (0.9, 0.2) and (0.3, 0.4). Keeping only the last list would give (0.9, 0) and (0, 0). I therefore convert the pending list when another `UV(` token arrives, and then keep the new one. The two corners come out as before, and an ordinary line with a single list never pays for this.

The third case is the vertex list. Its entries are normally plain integers such as `1532`, yet they go through `TextFloat`, which has to deal with signs, a point and an exponent. `DigitsRead` accepts only one to seven digits followed by a blank or the end of the body. Seven digits give at most 9999999, which is below 2^24, so an `int32_t` converts to exactly the float that the decimal stands for. For the line with `V(0 1 2 3)` above, all four vertex numbers take this path, and with the deferred uvs the line makes no `TextFloat` call where it makes twelve today.

Anything else falls back. `VertexNumbersRead` stops at the first entry that `DigitsRead` refuses and hands the rest of the body to `FloatsRead`. In `V(2.5 1 0)` the point after the 2 makes `DigitsRead` return 0, `FloatsRead` reads all three numbers, and the existing whole-number check drops the face as it does now. A sign, an exponent, a comma or an eighth digit goes the same way. The count returned is the sum of both parts, so `has_vertices` keeps its meaning and a short list still leaves the face unusable.

I do not put this short path into `FloatsRead` itself. Coordinates and uvs usually carry a decimal point, so they would walk their leading digits once for nothing and then be read again by `TextFloat`. Handling decimals by hand as well would be faster still, but then I would have to match the rounding of `TextFloat` to the last bit, and a stored coordinate could shift. Whole vertex numbers carry no such risk.

The fourth case is storage. `model_.Faces` grows by `push_back`, and the vertex positions are probably appended in the same way, although the number of block lines is known on entry to `VerticesRead` and `FacesRead`. On a library whose vectors double from one entry, reaching 65000 faces takes 17 allocations and copies about 65000 faces on the way. One reservation at the start of the block avoids that for a document with a single large object.

The stated count comes from the file, so it cannot be trusted as a size. `LinesStorable` takes the smallest of the count, the room left under the limit and the bytes left in the document, since each line takes at least one byte. A block that claims two billion faces in a document with 100 bytes left reserves for at most 100. A count of zero or below, or a limit already reached, asks for nothing. `LineReader` already has `Pos`, so the document only has to remember its size in `bytes_`.

A plain `reserve` per block would be a mistake for documents with many small objects. Some libraries allocate exactly what `reserve` asks for, so each object would reallocate and copy everything read before it, and the total would grow with the square of the object count. `RoomMake` therefore at least doubles the capacity whenever it has to grow, which keeps the amortised cost of `push_back`. I leave `Uvs` to grow by itself, because how many uvs a block adds depends on the materials of its faces.

The tests should pin the results rather than the speed. Useful cases are a block closed by `"}`, a material token placed after the UV list, two UV lists on one textured face, and an untextured face whose uv indices stay 0. Vertex lists should cover `2.5`, a signed number and an eight-digit number, and a block count far above the real number of lines should load just what is there. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

Callers still use `MqoParse` and `MqoTokenGet` as before, and neither signature changes. The one thing that differs outside the parser is the spare capacity of the returned vectors, which no index or count depends on. How much time this saves depends on the document. Untextured faces with UV lists should gain the most, while textured faces still need their uv conversions.

@@ -85,6 +85,48 @@
   return got;
 }
 
+// A plain number at the start of `body`: one to seven digits, after any blanks, with a blank or the
+// end of the body behind them. Returns the characters read; 0, with `out` untouched, when the text
+// is anything else.
+size_t DigitsRead(std::string_view body, float* out) {
+  size_t i = 0;
+  while (i < body.size() && TextBlank(body[i])) ++i;
+  const size_t first = i;
+  int32_t v = 0;
+  // Seven digits stay below 2^24, so the float holds the number exactly. An eighth digit is left
+  // standing and fails the test for a blank below.
+  while (i < body.size() && i - first < 7 && body[i] >= '0' && body[i] <= '9') {
+    v = 10 * v + (body[i] - '0');
+    ++i;
+  }
+  if (i == first || (i < body.size() && !TextBlank(body[i]))) return 0;
+  *out = float(v);
+  return i;
+}
+
+// FloatsRead for the vertex numbers of a face, which are nearly always plain integers. From the
+// first one that is not, the rest of the body goes through FloatsRead, so the numbers and their
+// count are the same as FloatsRead alone gives.
+int VertexNumbersRead(std::string_view body, float* out, int n) {
+  int got = 0;
+  while (got < n) {
+    const size_t used = DigitsRead(body, &out[got]);
+    if (used == 0) break;
+    ++got;
+    body.remove_prefix(used);
+  }
+  return got + FloatsRead(body, out + got, n - got);
+}
+
+// Makes room for `more` further items in one step. Growing to at least twice the capacity keeps a
+// document of many small objects from moving all its items again for each object.
+template <typename T>
+void RoomMake(std::vector<T>* items, size_t more) {
+  const size_t wanted = items->size() + more;
+  if (wanted <= items->capacity()) return;
+  items->reserve(std::max(wanted, 2 * items->capacity()));
+}
+
 // The file part of a texture path: after the last backslash that is not the
 // second byte of a Shift-JIS character.
 std::string_view PathFilePart(std::string_view path) {
@@ -110,10 +152,15 @@
   return PathFilePart(name);
 }
 
-// A line whose first token begins with '}'.
+// A line whose first token begins with '}'. This runs for every line of a block, so it looks at the
+// token's first character only and leaves the rest of the token unread.
 bool ClosesBlock(std::string_view line) {
-  std::string_view first;
-  return MqoTokenGet(&line, &first) && StartsWith(first, "}");
+  size_t i = 0;
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  // MqoTokenGet gives a quoted token without its quotes, so its first character is the one after
+  // the opening quote.
+  if (i < line.size() && line[i] == '"') ++i;
+  return i < line.size() && line[i] == '}';
 }
 
 bool IsEof(std::string_view line) { return StartsWith(line, "Eof") || StartsWith(line, "eof"); }
@@ -131,7 +178,7 @@
 class MqoDocument {
  public:
   MqoDocument(const void* data, size_t size, const ImportLimits& limits)
-      : lines_(data, size, kMqoLineMax, LineEnds::LfKept), limits_(limits) {
+      : lines_(data, size, kMqoLineMax, LineEnds::LfKept), bytes_(size), limits_(limits) {
     // Entry 0 of colours and uvs is what every face corner refers to unless it gets its own uv
     // (the corners of ImportFace{} start at index 0).
     model_.Colors.push_back(ImportColor{255, 255, 255, 255});
@@ -163,8 +210,12 @@
   bool VerticesRead(int32_t n, int32_t* object_vertices);
   bool FacesRead(int32_t n, int32_t base, int32_t object_vertices);
   void FaceLineRead(std::string_view line, int32_t base, int32_t object_vertices);
+  // How many items a block announcing `n` lines can still add to the `held` ones under `limit`.
+  size_t LinesStorable(int32_t n, size_t held, int32_t limit) const;
 
   LineReader lines_;
+  // The size of the document; with the reader's position it gives the bytes still to come.
+  const size_t bytes_;
   const ImportLimits limits_;
   ImportModel model_ = ImportLoadedStart();
   std::vector<Material> materials_;
@@ -286,7 +337,16 @@
   return true;
 }
 
+size_t MqoDocument::LinesStorable(int32_t n, size_t held, int32_t limit) const {
+  const size_t max = size_t(std::max(limit, 0));
+  if (n <= 0 || held >= max) return 0;
+  // The count is only the file's claim. A line takes at least one byte, so the bytes left bound
+  // the lines that can really follow.
+  return std::min({size_t(n), max - held, bytes_ - lines_.Pos()});
+}
+
 bool MqoDocument::VerticesRead(int32_t n, int32_t* object_vertices) {
+  RoomMake(&model_.Positions, LinesStorable(n, model_.Positions.size(), limits_.Vertices));
   std::string_view line;
   for (int32_t i = 0; i < n && lines_.Next(&line); ++i) {
     if (ClosesBlock(line)) return true;
@@ -305,6 +365,8 @@
 }
 
 bool MqoDocument::FacesRead(int32_t n, int32_t base, int32_t object_vertices) {
+  // The uvs are left to grow on their own: their number depends on the materials of the faces.
+  RoomMake(&model_.Faces, LinesStorable(n, model_.Faces.size(), limits_.Faces));
   std::string_view line;
   for (int32_t i = 0; i < n && lines_.Next(&line); ++i) {
     if (ClosesBlock(line)) return true;
@@ -320,18 +382,23 @@
   if (k < 2 || k > kImportCornerMax) return;
   float vertices[kImportCornerMax] = {};
   float uvs[2 * kImportCornerMax] = {};
+  // The body of the last UV token, not yet converted to numbers.
+  std::string_view uv_list;
   bool has_vertices = false;
   int32_t material = 0;
   while (MqoTokenGet(&line, &token)) {
     if (StartsWith(token, "V(")) {
       // Fewer than k numbers leave the face unusable; a later V token replaces the earlier result.
-      has_vertices = FloatsRead(ListBody(token), vertices, k) == k;
+      has_vertices = VertexNumbersRead(ListBody(token), vertices, k) == k;
     } else if (StartsWith(token, "M(")) {
       material = TextInt(ListBody(token));
       if (material < 0 || material >= kImportMaterialMax) material = 0;
     } else if (StartsWith(token, "UV(")) {
-      // Missing uv values stay 0.
-      FloatsRead(ListBody(token), uvs, 2 * k);
+      // Whether the uvs are needed is known only after the whole line, as M may follow UV. A
+      // further UV token overwrites only as many values as it holds, so the list before it is
+      // converted first.
+      if (!uv_list.empty()) FloatsRead(uv_list, uvs, 2 * k);
+      uv_list = ListBody(token);
     }
   }
   if (!has_vertices) return;
@@ -349,10 +416,15 @@
   ++faces_brought_;
   if (model_.Faces.size() >= size_t(std::max(limits_.Faces, 0))) return;
   const bool textured = size_t(material) < materials_.size() && materials_[size_t(material)].textured;
-  // Only faces of a textured material get uvs, appended in corner order; the others keep uv 0.
-  for (int32_t c = 0; c < k && textured; ++c) {
-    face.Corners[c].Uv = int32_t(model_.Uvs.size());
-    model_.Uvs.push_back(ImportUv{uvs[2 * c], uvs[2 * c + 1]});
+  // Only faces of a textured material get uvs, appended in corner order; the others keep uv 0 and
+  // are spared the conversion of their list.
+  if (textured) {
+    // Missing uv values stay 0.
+    FloatsRead(uv_list, uvs, 2 * k);
+    for (int32_t c = 0; c < k; ++c) {
+      face.Corners[c].Uv = int32_t(model_.Uvs.size());
+      model_.Uvs.push_back(ImportUv{uvs[2 * c], uvs[2 * c + 1]});
+    }
   }
   // Counted only for stored faces, so a dropped face never widens the material list.
   highest_material_ = std::max(highest_material_, material);
